The TextFlow tests check which part of the laid-out text a slice shows only for the first two pages of a long text. A wrong part on a later page, or after printing resumes on the same page, goes unnoticed. Check both cases too.

A RichTextItem carries two separate descriptions of its content: lines holds the text of the slice, while layout and documentTop say which part of the laid-out document is drawn. The comment in the multi-page test says that the slices are consecutive parts of one document, but the code compares only model.page(0) with model.page(1). In the test that prints three lines and goes on later, the visible checks on the slices cover lines and rect.top(), but not documentTop. A slice can therefore list the right lines and still draw the wrong part of the text.

Suppose each full slice is 250 mm high and the slices on pages 1, 2 and 3 have documentTop 0, 250 and 250. The present comparison accepts this, because it stops after the second slice. Comparing each page with the one before it expects 500 on page 3 and fails there. Similarly, if three lines take 12 mm and the resumed slice has documentTop 0 instead of 12, its lines can still read "Regel 4" and "Regel 5". The new check rejects that slice, because 0 is not within 0.5 of 12.

I compare neighbouring slices instead of calculating an absolute documentTop for each page. The relation is the one the test already uses, and it needs no assumption about how many lines fit on a page. I keep the half-millimetre tolerance, because each comparison starts from the previous slice's own documentTop, so rounding does not add up over the pages. The layout comparison belongs in both places as well, since matching offsets mean little if the slices refer to different layouts.

The loop starts at index 1, because the first page has no predecessor, and it includes the last page, whose slice may be shorter but must still start where the previous one ended. Taking element 0 of itemsOf relies on every page having a slice, which the preceding per-page checks probably assert already. With several pages compared by the same statements, a failure message should include the page number.

@@ -86,14 +86,17 @@
             EXPECT_GT(slice->rect.bottom() + 5, m_engine.pageFooterTop());
         }
     }
-    // The slices are consecutive parts of one document.
-    const RichTextItem *first = model.page(0).itemsOf<RichTextItem>()[0];
-    const RichTextItem *second = model.page(1).itemsOf<RichTextItem>()[0];
-    // Both slices show the same laid-out document, only different parts of it.
-    EXPECT_EQ(first->layout, second->layout);
-    // The second slice starts in the document where the first one ended, within half a millimetre
-    // for rounding.
-    EXPECT_NEAR(second->documentTop, first->documentTop + first->rect.height(), 0.5);
+    // The slices are consecutive parts of one document, on every page and not just the first two.
+    for (int i = 1; i < model.pageCount(); ++i) {
+        const RichTextItem *before = model.page(i - 1).itemsOf<RichTextItem>()[0];
+        const RichTextItem *slice = model.page(i).itemsOf<RichTextItem>()[0];
+        // Both slices show the same laid-out document, only different parts of it.
+        EXPECT_EQ(before->layout, slice->layout) << "page " << i + 1;
+        // The slice starts in the document where the one before it ended, within half a
+        // millimetre for rounding.
+        EXPECT_NEAR(slice->documentTop, before->documentTop + before->rect.height(), 0.5)
+            << "page " << i + 1;
+    }
     // Printing goes on under the text.
     const Page &last = model.page(model.pageCount() - 1);
     const TextItem *after = findText(last, "Na de tekst");
@@ -146,6 +149,10 @@
     ASSERT_EQ(slices.size(), 2u);
     EXPECT_EQ(slices[0]->lines, (QStringList{"Regel 1", "Regel 2", "Regel 3"}));
     EXPECT_EQ(slices[1]->lines, (QStringList{"Regel 4", "Regel 5"}));
+    // The part that is drawn goes on too: the second slice starts in the laid-out text where the
+    // first one ended, whatever was printed in between.
+    EXPECT_EQ(slices[0]->layout, slices[1]->layout);
+    EXPECT_NEAR(slices[1]->documentTop, slices[0]->documentTop + slices[0]->rect.height(), 0.5);
     // Three lines of text are as high as three lines of the same font, give or take rounding.
     EXPECT_NEAR(tops[1] - tops[0], 3 * m_engine.measurer().lineSpacing(ReportFont()), 0.1);
     // The second slice starts one line below tops[1], because "tussendoor" took the line in
